A UTF-16 response body is decoded correctly only when the system's iconv can supply a UTF-16 converter. When it cannot, the body is silently read as UTF-8, so the caller gets text full of NUL characters and replacement characters, with no sign that anything went wrong. A UTF-16 body should decode to the same correct text on every machine, whatever converters are installed. Malformed input should keep today's results: U+FFFD for each unpaired surrogate and for an odd last byte, with decoding going on after it. UTF-8 and windows-1252 results must not change.

The weak point is the first branch of `decode_utf16`. It calls `iconv_open` for "UTF-16BE" or "UTF-16LE", and when that returns the error value it returns `decode_utf8(bytes)`. The bytes are known to be UTF-16 at that point, so the fallback applies a decoder that is certain to be the wrong one. The caller receives an ordinary `std::string` and cannot tell it from a good result.

The failure is realistic, because `iconv_open` depends on what is installed on the machine. glibc loads most of its converters as modules at run time, so a minimal system or a bundled runtime without those modules can refuse the conversion even though the program itself is intact. The header promises that bytes which do not decode become U+FFFD and that decoding never fails. A body that is perfectly valid UTF-16 but comes out as garbage breaks the spirit of that promise.

Take "café" in UTF-16LE, which is 63 00 61 00 66 00 E9 00. With a working converter the present code gives 63 61 66 C3 A9. Without one, `decode_utf8` keeps each 00 as a NUL character, and E9 followed by 00 is a broken prefix, so the output is 63 00 61 00 66 00 EF BF BD 00. The accent is lost and there is a NUL after each letter.

The callers make this matter. One looks for "version" tags in the XML that `body_text` returns, and with a NUL between the letters it would probably find none, which looks like an empty list instead of a decoding problem. Another puts the body text into an API error, so the message itself would be damaged.

One option is to report the failure, through an optional or an expected. That changes the signature of `decode_text` or `body_text`, which other files call, and it gives each caller an error it can do little about. Another is to return only U+FFFD when the converter is missing. That is more honest than the UTF-8 reading, but it still throws away a body that is completely readable.

The better answer is to remove the cause. UTF-16 is a small format: a unit outside the surrogate range is a code point, and a high surrogate followed by a low one forms a code point above U+FFFF. `append_code_point` already writes any valid code point as UTF-8, including the four-byte form. The file already decodes UTF-8 and windows-1252 by hand, so a third decoder in the same style fits, and then no step remains that can be refused at run time.

The rewrite also removes some fragile error handling. The present loop treats any `errno` other than `E2BIG` as malformed input, it needs a `const_cast` on the input pointer, and it has to reset the converter after each error. It also closes the converter only at the end, so an exception from `out.append` or from the allocation of `buffer` would leave it open. None of this is needed when the function only reads from a `std::string_view` and writes to a string.

The results for malformed input have to stay what they are with iconv. Today a refused unit becomes one U+FFFD and the loop skips two bytes. So the new loop reads a unit, moves `at` past it, and emits `replacement` if it is a low surrogate with nothing before it to pair with. A high surrogate needs a look at the following unit, and `at` moves past that second unit only when it really is a low surrogate.

The bytes 00 D8 41 00 in UTF-16LE show why that order matters. The first unit is 0xD800 and the next is 0x0041, which is no low surrogate. The new code writes EF BF BD and leaves `at` on the second unit, so the next round reads it again and writes "A". The present code gets the same result by skipping one unit after the error. Consuming both units at once would swallow the letter.

The end of the body needs the same care. For 41 00 42 the loop converts "A" and stops, because a single byte is less than a unit, and the check after the loop writes one U+FFFD for the 42, as the present code does. For 00 D8 41 the high surrogate has no whole unit after it, so it becomes one U+FFFD and the lone 41 becomes another. The present loop also gives two there, since it skips two bytes for the first error and one for the second, and I keep that.

A valid pair is worth checking by hand. The bytes 3D D8 00 DE are 0xD83D and 0xDE00 in little-endian order. Subtracting 0xD800 and shifting by ten bits gives 0xF400, the low surrogate adds 0x200, and with 0x10000 the sum is 0x1F600. `append_code_point` writes that as F0 9F 98 80. Without a converter, the present code reads the same four bytes as UTF-8 and gives an equals sign, a U+FFFD, a NUL and another U+FFFD.

Byte order is the only difference between the two UTF-16 charsets, so one small helper that reads a unit from a `Charset` is enough. Each byte goes through `unsigned char` before it is widened, because a plain `char` may be signed and 0xE9 would otherwise be sign-extended. `decode_utf16` keeps its name and parameters, so its call does not have to change. Reserving one output byte per unit is a lower bound for valid input; the string grows when the text needs more.

With iconv gone, its include and the one for `errno` have no further use here. Several comments also need to follow. The opening comment says that UTF-16 goes through iconv, the one above `decode_utf8` explains its hand-written form by contrast with a converter, and the one above `decode_windows1252` speaks of needing no converter. The comment on `append_code_point` leaves validity to its callers, so it should say how each of them ensures it. If the build links a separate iconv library for this file alone, that entry probably becomes unnecessary, but it does no harm and can be checked separately.

Tests should pin down both byte orders with a letter beyond ASCII, a surrogate pair, a lone high and a lone low surrogate in the middle of text, a high surrogate as the last unit, and an odd last byte. The most useful assertions are that the character after a lone surrogate survives and that each malformed unit gives exactly one U+FFFD. These cases would pass today on a machine with the converter, so they guard the existing results, while the independence from iconv follows from the function no longer calling it.

@@ -1,17 +1,15 @@
 /*
  * Turns bytes in one of four charsets into UTF-8. body_text takes the Content-Type header through
  * charset_parameter and charset_for_label, then passes the body to decode_text. There a byte-order
- * mark may overrule the charset before one of three decoders runs. UTF-8 and windows-1252 are
- * decoded by hand, the latter through a small table, while UTF-16 goes through iconv. A step that
- * finds no usable label leaves UTF-8 in place, so the caller gets text and not an error.
+ * mark may overrule the charset before one of three decoders runs. All three are written out here
+ * and ask the system for no converter, so the result is the same on every machine and bytes that do
+ * not decode become U+FFFD. A step that finds no usable label leaves UTF-8 in place, so the caller
+ * gets text and not an error.
  */
 #include "platform/http/charset.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -97,8 +95,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Expects a valid code point and does not check for surrogates or an upper bound; the callers see
-// to that. U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82
-// AC.
+// to that: decode_utf8 by the byte ranges it accepts, decode_utf16 by passing on surrogates only
+// once a pair is joined, and decode_windows1252 because its code page holds no such code points.
+// U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
 void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -119,8 +118,8 @@
 
 // UTF-8 as the web's decoder reads it: no overlong forms, no surrogates,
 // nothing above U+10FFFF, and one U+FFFD for each longest broken prefix (the
-// byte that broke it is read again). glibc's converter lets some of these
-// through, so this one is done by hand.
+// byte that broke it is read again). A system converter would not do in its
+// place: glibc's lets some of these through.
 std::string decode_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -184,7 +183,7 @@
   return out;
 }
 
-// windows-1252 maps every byte, so it needs no converter.
+// windows-1252 maps every byte, so nothing becomes U+FFFD here.
 std::string decode_windows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -197,39 +196,54 @@
   return out;
 }
 
-// UTF-16 through iconv; a unit it refuses (an unpaired surrogate, an odd last
-// byte) becomes U+FFFD and decoding goes on one unit further.
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at `at`, in the byte order of `charset`. The caller makes sure that
+// both of its bytes lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Charset charset) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return charset == Charset::utf16be ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 in either byte order; an unpaired surrogate or an odd last byte
+// becomes U+FFFD and decoding goes on right after it.
 std::string decode_utf16(std::string_view bytes, Charset charset) {
-  iconv_t converter = iconv_open("UTF-8", charset == Charset::utf16be ? "UTF-16BE" : "UTF-16LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return decode_utf8(bytes);
-  const std::size_t unit = 2;
+  constexpr std::size_t unit_size = 2;
   std::string out;
-  std::string buffer(4096, '\0');
-  // iconv takes a non-const pointer for its input but does not write through it.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* dest = buffer.data();
-    std::size_t dest_left = buffer.size();
-    const std::size_t done = iconv(converter, &in, &in_left, &dest, &dest_left);
-    // Appended before the result is examined, because iconv may have converted part of the input
-    // before it stopped.
-    out.append(buffer.data(), buffer.size() - dest_left);
-    if (done != static_cast<std::size_t>(-1)) break;
-    // The output buffer is full. `in` already points past what was converted, so the next round
-    // continues from there with an empty buffer.
-    if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut by the end of the body.
-    out += replacement;
-    // A lone last byte leaves less than a unit to skip. For 41 00 42 in UTF-16LE, "A" is
-    // converted, the 42 becomes U+FFFD, and min(2, 1) brings in_left to 0.
-    const std::size_t skip = std::min(unit, in_left);
-    in += skip;
-    in_left -= skip;
-    // Puts the converter back into its initial state before the next unit.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(converter);
+  // Every unit of ASCII gives one byte; longer text makes the string grow.
+  out.reserve(bytes.size() / unit_size);
+  std::size_t at = 0;
+  while (bytes.size() - at >= unit_size) {
+    const char32_t unit = utf16_unit(bytes, at, charset);
+    at += unit_size;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_code_point(out, unit);
+      continue;
+    }
+    // A low surrogate with no high one before it, or a high one with no whole unit after it.
+    if (is_low_surrogate(unit) || bytes.size() - at < unit_size) {
+      out += replacement;
+      continue;
+    }
+    const char32_t next = utf16_unit(bytes, at, charset);
+    // `at` stays on `next`, so that unit is read again by itself. 00 D8 41 00 in UTF-16LE gives one
+    // U+FFFD and then "A"; advancing here would swallow the "A".
+    if (!is_low_surrogate(next)) {
+      out += replacement;
+      continue;
+    }
+    at += unit_size;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+  }
+  // A lone last byte is less than a unit. For 41 00 42 in UTF-16LE, "A" is decoded and the 42
+  // becomes U+FFFD.
+  if (at < bytes.size()) out += replacement;
   return out;
 }
 
